The numbering tests can miss a lost reservation. If a number reserved for a voucher or a preparation batch were never found again, the document would quietly get a device number, and the random two-device run would still pass because it only looks for repeats. Please cover receipt vouchers, payment vouchers and batches that use a reserved number. Also check that a reservation for a receipt is not spent on another kind of document, and that an invoice reservation is not spent in the following year. The random run should also confirm that each number comes from the expected source.

The random run takes a receipt number at each numbering step and then makes one check, that `seen` does not already contain it. That is the right check for duplicates, but it says nothing about where the number came from. A number from the shared counter reads like RV-2026-0007, while a number from a device's own counter carries a code, like RV-2026-D1-0007. Both are unique, so both satisfy the present check.

This leaves a gap. A voucher is reserved under the kind "receiptvoucher" but is taken with `nextVoucherNumber` and the word "receipt". `AdminBook` keeps a reservation for the next document of the same kind and year, so the two spellings have to arrive at the same counter key. If they ever stopped doing so, each online receipt would fall back to the device counter. No number would repeat, and the run would stay green although the shared counter had become useless for receipts.

The source table is the natural place to pin this down, because each row states the counters before, the remote's behaviour, the expected text and the counters afterwards. The row just before the offline ones, with the answer of 40, numbers an invoice, and so does the offline row that follows it. I want one row with a usable answer for each of the other three documents: receipt, payment and batch. They fit the existing columns, so `SourceCase` needs no new field.

I give each new row a non-zero counter and the stored code D12. For the receipt the counter is 8. The fake remote answers one more than the larger of its own value and the min it receives, so it answers 9, and the expected number is RV-2026-0009 with `7_receiptvoucher_2026` left at 9. If the reservation were not found under its key, the session would still be signed in, so the number would be RV-2026-D12-0001 and the row would fail. Payment goes from 15 to PV-2026-0016 and batch from 3 to PRP-2026-0004 in the same way.

The rows show that a reservation is found, but not that the wrong document leaves it alone. For that I want a separate test, since a row takes a single number and this question needs several in sequence. It reserves 50 for a receipt, then takes a payment voucher, an invoice and a batch. Each of them has no reservation of its own, so each gets D12-0001 behind its own prefix. The receipt then gets RV-2026-0050. A second receipt must be RV-2026-D12-0001, because the reservation is used up and the device counter for receipts has not started yet.

The year is the other half of the rule. A number may be reserved shortly before midnight on 31 December and the invoice saved just after. The reserved 50 belongs to the 2026 counter, so printing it as INV-2027-0050 would leave the new year starting with a gap and a number its own counter never issued. The second new test reserves 50, moves the clock to thirty seconds into 2027 and expects INV-2027-D12-0001. The existing year test that follows starts from INV-2026-0001 without any reservation, so it does not answer this question.

In both tests I set `remote.forced` to 50 instead of using the fake's own count. The fake's first answer would be 1, which differs from a device number only by the code segment. A 50 turning up under a wrong prefix or year is easier to recognise in a failure message. I also store D12 explicitly, so no code has to be made up during the test and the expected texts are fixed.

For the random run I add a check beside the one for repeats. A step shares the server's counter only when it reserves and the remote is not offline; then the number must not contain the device's code. Otherwise it must contain the code between dashes. For example, if device D1 is online, reserves, and still gets RV-2026-D1-0005, the present check accepts it when it is new, whereas the new check fails and prints the number and the step. Comparing with `devices[d].code` also catches a number that carries the other computer's code, which merely counting dashes would not.

I considered running the loop with several seeds instead, but more steps with the same single check would still not see the source of a number. The new check holds whatever the draw, because each reservation in the loop is followed at once by the receipt that uses it. None is left waiting for a later step that does not reserve, so such a step has to fall back to the device counter.

The comments need to keep pace. The file's introduction lists what the single tests cover, so it should mention which document may use a reservation and the source check in the random run. The comment above the table should say why vouchers and batches have rows with a usable answer, and the one above the two-device test should state the second property. The existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * table tests set the counters, the sign-in state and the fake remote's behaviour, may settle a
  * reservation, then take one number and look at the counters left behind. The reservation has to
  * finish before the number is taken, because taking a number does not wait for the remote. The
- * single tests cover the min sent, the change of year, the prefix and key matching, and a random
- * run in which one database plays two devices.
+ * single tests cover the min sent, which document may use a reservation, the change of year, the
+ * prefix and key matching, and a random run in which one database plays two devices and each
+ * number is checked for its source.
  */
 #include "ledger_fixture.h"
 
@@ -149,6 +150,8 @@
 // plain counter holds: offline with 7_sale_2026 at 41, the result is D12-0001 and 41 stays. An
 // answer of 40 against that 41 is different from no usable answer: it yields the plain 42 and not
 // a device number, whereas 0, -3 or a missing value yield D12-0001.
+// The vouchers and the batch each have a row with a usable answer too: a reservation that was not
+// found under its key would give them D12-0001 instead.
 INSTANTIATE_TEST_SUITE_P(
     Numbering, NumberSource,
     ::testing::Values(
@@ -156,6 +159,12 @@
                    "INV-2026-0042", R"({"7_sale_2026":42})", 1},
         SourceCase{"reserved_not_above_counter_is_dropped", R"({"7_sale_2026":41})", true, Net::Forced, 40, "D12", 7,
                    Doc::Invoice, "INV-2026-0042", R"({"7_sale_2026":42})", 1},
+        SourceCase{"reserved_receipt_voucher", R"({"7_receiptvoucher_2026":8})", true, Net::Answers, {}, "D12", 7,
+                   Doc::Receipt, "RV-2026-0009", R"({"7_receiptvoucher_2026":9})", 1},
+        SourceCase{"reserved_payment_voucher", R"({"7_paymentvoucher_2026":15})", true, Net::Answers, {}, "D12", 7,
+                   Doc::Payment, "PV-2026-0016", R"({"7_paymentvoucher_2026":16})", 1},
+        SourceCase{"reserved_prep_batch", R"({"7_prepbatch_2026":3})", true, Net::Answers, {}, "D12", 7,
+                   Doc::Batch, "PRP-2026-0004", R"({"7_prepbatch_2026":4})", 1},
         SourceCase{"offline_uses_server_device_code", R"({"7_sale_2026":41})", true, Net::Offline, {}, "D12", 7,
                    Doc::Invoice, "INV-2026-D12-0001", R"({"7_sale_2026":41,"7_sale_2026_d12":1})", 1},
         SourceCase{"offline_makes_a_local_code", R"({"7_sale_2026":41})", true, Net::Offline, {}, "", 7,
@@ -206,6 +215,36 @@
     EXPECT_EQ(db().nextInvoiceNumber(7), QStringLiteral("INV-2026-0051"));
 }
 
+// A reservation waits for a document of its own kind. The other three kinds have none, so they
+// take device numbers, each from its own counter, and leave the 50 alone.
+TEST_F(Numbering, ReservationWaitsForItsOwnKind)
+{
+    FakeCounterRemote remote;
+    remote.forced = std::optional<qint64>(50);
+    signIn(7, &remote);
+    db().deviceCodes.insert(QStringLiteral("7"), QStringLiteral("D12"));
+    settle(db().reserveNumber(7, QStringLiteral("receiptvoucher")));
+    EXPECT_EQ(db().nextVoucherNumber(7, QStringLiteral("payment")), QStringLiteral("PV-2026-D12-0001"));
+    EXPECT_EQ(db().nextInvoiceNumber(7), QStringLiteral("INV-2026-D12-0001"));
+    EXPECT_EQ(db().nextPrepBatchNumber(7), QStringLiteral("PRP-2026-D12-0001"));
+    EXPECT_EQ(db().nextVoucherNumber(7, QStringLiteral("receipt")), QStringLiteral("RV-2026-0050"));
+    // Used up by the first receipt; the next one falls back to the device's counter.
+    EXPECT_EQ(db().nextVoucherNumber(7, QStringLiteral("receipt")), QStringLiteral("RV-2026-D12-0001"));
+}
+
+// Reserved before midnight, saved after it: the 50 belongs to the 2026 counter and must not
+// appear in a 2027 number.
+TEST_F(Numbering, ReservationIsNotUsedInTheNextYear)
+{
+    FakeCounterRemote remote;
+    remote.forced = std::optional<qint64>(50);
+    signIn(7, &remote);
+    db().deviceCodes.insert(QStringLiteral("7"), QStringLiteral("D12"));
+    settle(db().reserveNumber(7, QStringLiteral("sale")));
+    clock_.setMs(localMs(2027, 1, 1, 0, 0, 30));
+    EXPECT_EQ(db().nextInvoiceNumber(7), QStringLiteral("INV-2027-D12-0001"));
+}
+
 TEST_F(Numbering, YearOfTheLocalClockStartsANewCounter)
 {
     EXPECT_EQ(db().nextInvoiceNumber(7), QStringLiteral("INV-2026-0001"));
@@ -240,7 +279,8 @@
 // Two computers of one pharmacy, each with its own COUNTERS copy and device
 // code, sharing the server's counter; at random they are online (reserve
 // first), offline, or exchange their counters as the sync would. No number
-// may ever be handed out twice.
+// may ever be handed out twice, and a number taken without a server
+// reservation carries the code of its device.
 TEST_F(Numbering, TwoDevicesNeverRepeatANumber)
 {
     struct Device {
@@ -291,6 +331,11 @@
             settle(db().reserveNumber(7, QStringLiteral("receiptvoucher")));
         const QString n = db().nextVoucherNumber(7, QStringLiteral("receipt"));
         EXPECT_FALSE(seen.contains(n)) << "repeated " << n.toStdString() << " at step " << step;
+        // Without this a reservation that is never found would go unnoticed: device numbers do not
+        // repeat either.
+        const bool shared = reserve && !remote.offline;
+        EXPECT_EQ(n.contains(QStringLiteral("-%1-").arg(devices[d].code)), !shared)
+            << "wrong source for " << n.toStdString() << " at step " << step;
         seen.insert(n);
     }
     // Guards against a run that proves nothing: about one step in ten only exchanges counters, so
